"Mark all read" loses read receipts when it does not run to its end. The rows turn read in one go, but the receipt of each cloud row is noted as waiting only when its own turn to be sent comes. If the program closes while an earlier receipt is still being sent, or a store call fails on the way, the remaining rows are read here and the cloud is never told. Every receipt owed should be on record before any sending starts, and the sheet should show the rows as read without waiting for the network.

The defect is in the order of steps in `markAllRows`. It collects the unread cloud rows, calls `markAllRead()`, and then walks the collected rows. For each row it calls `markCloudReceiptPending` and immediately awaits `sendNotificationReceipt`. The pending mark of a row is therefore written only after the sends of all rows before it are over. Until then the row is already read in the store, but nothing there says that the cloud still has to hear about it.

That window matters because nothing else recovers such a row. `unreadCloudNotifications()` returns only unread rows, so pressing the button again does not find it. The shell sends waiting receipts at a later connected load, but it goes by the rows whose receipt is marked as waiting, and this one carries no mark. The cloud probably keeps the notification as unread from then on.

Take three unread cloud rows A, B and C, with the program closed while the receipt for A is on the wire. Under the present lines all three rows are read, A is marked as pending, and B and C have no mark, so two receipts are lost. If the marks are all written before the first send, the same interruption leaves A, B and C read and all three waiting, which is exactly what the later connected load needs.

A failing store call has the same effect today. Suppose `markCloudReceiptPending` throws for B: `markAllRead()` has already run, the loop ends, and B and C are read without a mark. Writing all marks after `markAllRead()` would shrink the window but not close this case, so I put the marks before it. A throw at B then leaves A marked and all three rows still unread, and the user can press the button again. The price is that A may be reported as read while it is still unread here, which is harmless because the user asked for exactly that. The store's `batch` would make the step atomic, but its description speaks only of upserts inside the block, so I would have to check how the other calls behave in it. The order alone is enough.

The second half of the problem is what the user sees. `markAllRead` in the sheet reloads only when the whole coroutine has ended, so with many receipts and a slow connection the tiles keep their unread look long after the store has changed. Once the local part is complete before the first send, there is a natural point to show it. I therefore split the work into two coroutines: `recordAllRead`, which does the store work and returns the rows that owe a receipt, and `sendReadReceipts`, which only sends. The sheet runs the first, reloads, and then runs the second.

I prefer this to passing a callback into one long coroutine. A callback that touches the sheet would need its own check that the sheet still exists, while `runGuarded` already drops the result handler when the widget is gone. Both coroutines take their arguments by value, so the receipts still go out if the sheet is destroyed during the sends. A store failure in the first part is still recorded in the crash log through `runGuarded`, and the second part then does not start.

`actionFinished` keeps its meaning: it is emitted once, after the receipts have been tried and the list has been read again. That is why the reload at the end stays. When no row owes a receipt, the two reloads follow each other directly. The list holds at most 50 rows, so I accept that instead of adding a special case. One overlap remains as it is today: a row dismissed while the sends are running still gets its read receipt afterwards. Its waiting mark is at least no longer overwritten just before that send.

A test should use a client whose first send does not complete, press "Mark all read" with several unread cloud rows, and check that all of them are in `pendingCloudReceipts()` and that no tile has an `unreadDot`, before `actionFinished` arrives. After the sends are released, the marks should be gone and the signal should have been emitted exactly once.

@@ -3,6 +3,8 @@
  * dismiss or mark them read. Each action changes the local store first and then tries to tell the
  * cloud, through coroutines that copy what they need from the tile. When an action ends, the sheet
  * reads the store again and rebuilds its tiles, or closes and routes to the notification's target.
+ * "Mark all read" can owe many receipts, so it stores its whole local change and shows it before
+ * the first of them is sent.
  * A failed cloud send does not undo the local change: the receipt stays marked as pending.
  */
 #include "features/notifications/notification_centre_sheet.h"
@@ -85,15 +87,25 @@
   co_await sendNotificationReceipt(services, item, true);
 }
 
-// Every unread cloud row of the table owes a receipt, also those beyond the listed
-// newest ones; they are read before they are marked, then sent one after the other.
-QCoro::Task<void> markAllRows(NotificationCentreServices services) {
+// The local side of "Mark all read". Every unread cloud row of the table owes a receipt, also those
+// beyond the listed newest ones; they are collected first and returned for sending.
+QCoro::Task<QList<PosNotificationItem>> recordAllRead(NotificationCentreServices services) {
   const QList<PosNotificationItem> owed = services.store.unreadCloudNotifications();
-  services.store.markAllRead();
-  // sendNotificationReceipt() swallows its own failures, so one receipt that cannot be sent does
-  // not keep the next ones from being tried. A store call that throws does end the loop.
+  // Unlike in openRow(), the pending marks come before the rows turn read. If a store call throws
+  // on the way, the rows are still unread and the action can be repeated; the other way round, a
+  // row could be read without a trace of the receipt it owes.
   for (const PosNotificationItem& item : owed) {
     services.store.markCloudReceiptPending(item.localId, false);
+  }
+  services.store.markAllRead();
+  co_return owed;
+}
+
+// Sends the receipts that recordAllRead() has marked as pending, one after the other.
+QCoro::Task<void> sendReadReceipts(NotificationCentreServices services, QList<PosNotificationItem> owed) {
+  // sendNotificationReceipt() swallows its own failures, so one receipt that cannot be sent does
+  // not keep the next ones from being tried.
+  for (const PosNotificationItem& item : owed) {
     co_await sendNotificationReceipt(services, item, false);
   }
 }
@@ -360,11 +372,15 @@
   });
 }
 
-// The reload comes after the last receipt has been tried, so with many unread cloud rows the tiles
-// keep their unread look until the sends are over.
+// The first reload shows the rows as read before any receipt is sent. The second one comes after
+// the last receipt has been tried, since actionFinished() promises a list that was read again.
 void NotificationCentreSheet::markAllRead() {
-  runGuarded<void>(this, services_.crashLog, markAllRows(services_), [this] {
-    reload();
-    emit actionFinished();
-  });
-}
+  runGuarded<QList<PosNotificationItem>>(
+      this, services_.crashLog, recordAllRead(services_), [this](const QList<PosNotificationItem>& owed) {
+        reload();
+        runGuarded<void>(this, services_.crashLog, sendReadReceipts(services_, owed), [this] {
+          reload();
+          emit actionFinished();
+        });
+      });
+}
